The window guard undoes every maximised or full-screen state it finds, however often that state returns. Under a window manager that insists on such a state, a tiling one for instance, window and window manager can go on overruling each other without end, with constant resizing and flicker.

When a maximised or full-screen state keeps returning almost immediately, the window should give in and stay as it is put. Ordinary requests by the user should still be undone, and so should minimising, even after giving in. Showing the window again should start afresh, which includes undoing a state it already has at that moment.

restore() combines the widget's windowState() with the handle's windowStates(), and if any bit of kAwayStates is set, it clears those bits on both. That suits a state set by a user, who asks once and is overruled once. It keeps no memory of earlier calls, though, so it cannot tell a first request from the same state being put back again and again.

The trouble starts when the other side does not accept the correction. Suppose the window manager wants the window maximised. restore() clears Qt::WindowMaximized, the window manager sets it again, and where the platform reports that back, the report probably leads into restore() once more. Neither side has a reason to stop. Whether a particular platform reports the repeated state depends on its plugin, but nothing in restore() itself ends such an exchange.

What separates a refusal from a user's request is timing. A window manager that insists answers within a few milliseconds, or some tens of them, while a person needs longer to reach the title bar and ask again. I therefore count the undoings that follow each other closely: a state found no more than 250 ms after the last undoing continues the run, and after a longer pause the run counts as 0. Once eight undoings stand in a row, the next maximised or full-screen state is left alone.

A simpler idea is to reset the count whenever restore() finds the window normal, but that would defeat the purpose. Clearing the state is itself a state change, so restore() probably runs again right after its own correction and sees a normal window before the window manager has answered. A reset there would wipe the count on each round. With the clock deciding instead, such a call returns early and leaves the record untouched.

I also considered making the delay between attempts longer each time rather than giving in. That slows the flicker down but never ends it, and the window would still jump now and then for as long as it is open. Giving in leaves Qt and the window manager agreeing on the state, which is the calmer result.

Minimising needs separate treatment. I know of no window manager that forces a window to stay minimised in this manner, and a window left minimised is far worse for the user than one left maximised. So only Qt::WindowMaximized and Qt::WindowFullScreen count towards the limit and are subject to it. If the limit is reached and the window is both maximised and minimised, undone is reduced to Qt::WindowMinimized, so that bit is cleared while the maximised one stays. The existing comment about bringing a minimised window back by activating it remains true.

Some values make this concrete. With a window manager that maximises again 10 ms after each correction, the present lines clear the state on the first report, the hundredth and every one after that. With the new lines, the first eight are cleared, and the ninth finds restoresInARow() at 8, so undone becomes empty and restore() returns. With a user who maximises twice, 400 ms apart, the second request finds 0 because 400 is more than 250, and both are undone exactly as now.

Giving in must not be permanent. A report that comes more than 250 ms after the last undoing starts a new run anyway, so a later change of state gets fresh attempts. Showing the window is another natural point for a new start, because it may land on a workspace where nothing insists. On a Show event that the program causes, I clear the record and call restoreLater(). This also covers a window that is already maximised when it is shown, from which no further change need be reported. Spontaneous Show events come from the window system, possibly as part of the very exchange I want to end, so they only reach watchHandle(), as they do today.

When watchHandle() takes on a different handle, I clear the record too, since the earlier answers concerned a native window that is no longer the one in use. WinIdChange otherwise behaves as before.

The count and the time have to live somewhere between calls. I keep them as dynamic properties on the keeper object, which leaves the class declaration alone and lets the record disappear with its object. A static table keyed by keeper would need cleaning up for the same effect. The time comes from std::chrono::steady_clock, so setting the system clock cannot make a run look longer or shorter. I store it as qint64, which converts to a QVariant without ambiguity. noteRestore() runs just before the states are cleared, so the interval starts at the correction.

A test should maximise the window again directly after each correction and check that it is normal after each of the first eight and still maximised after the ninth. It should then wait past 250 ms, maximise once more and expect a normal window. Another case should minimise a window that has reached the limit and expect the minimised bit to be gone. A last one should hide and show a window that has been left maximised and expect it to come back normal. Any test that maximises the same window more than eight times without pausing would now see the limit, so that is worth checking for, although a limit of eight leaves ample room for ordinary sequences.

@@ -1,13 +1,57 @@
 #include "window/window_guards.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <chrono>
 
 namespace koropon::window {
 namespace {
 
 constexpr Qt::WindowStates kAwayStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states a window manager may insist on, putting them back however often
+// they are undone.
+constexpr Qt::WindowStates kImposableStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A state back this soon after it was undone is the window manager's answer,
+// not another request of the user's.
+constexpr qint64 kAnswerMilliseconds = 250;
+
+// After this many undoings in a row the window manager has its way.
+constexpr int kMaxRestoresInARow = 8;
+
+// The record of the undoings, kept on the keeper as dynamic properties.
+constexpr char kRestoreCount[] = "koroponRestoreCount";
+constexpr char kLastRestore[] = "koroponLastRestore";
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int restoresInARow(const QObject* keeper)
+{
+    const QVariant last = keeper->property(kLastRestore);
+    if (!last.isValid() || steadyMilliseconds() - last.toLongLong() > kAnswerMilliseconds)
+        return 0;
+    return keeper->property(kRestoreCount).toInt();
+}
+
+void noteRestore(QObject* keeper)
+{
+    keeper->setProperty(kRestoreCount, restoresInARow(keeper) + 1);
+    keeper->setProperty(kLastRestore, steadyMilliseconds());
+}
+
+void forgetRestores(QObject* keeper)
+{
+    keeper->setProperty(kRestoreCount, QVariant());
+    keeper->setProperty(kLastRestore, QVariant());
+}
 
 } // namespace
 
@@ -46,6 +90,14 @@
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::Show:
+            watchHandle();
+            // Shown anew by the program, the window gets a fresh try, also
+            // at a state it was left in before.
+            if (!event->spontaneous()) {
+                forgetRestores(this);
+                restoreLater();
+            }
+            break;
         case QEvent::WinIdChange:
             watchHandle();
             break;
@@ -65,6 +117,8 @@
     if (!handle || handle == watched_)
         return;
     watched_ = handle;
+    // The answers so far were given to another native window.
+    forgetRestores(this);
     // Qt's own title bar on Wayland asks the window for the minimised state
     // directly, which the widget never hears of: the protocol reports no
     // minimised state back.
@@ -86,11 +140,18 @@
     pending_ = false;
     QWindow* handle = window_->windowHandle();
     const Qt::WindowStates states = window_->windowState() | (handle ? handle->windowStates() : Qt::WindowNoState);
-    if (!(states & kAwayStates))
+    Qt::WindowStates undone = states & kAwayStates;
+    // Against a window manager that insists, undoing would go on for ever.
+    // The minimised state is undone all the same.
+    if (restoresInARow(this) >= kMaxRestoresInARow)
+        undone &= ~kImposableStates;
+    if (!undone)
         return;
-    window_->setWindowState(window_->windowState() & ~kAwayStates);
+    if (undone & kImposableStates)
+        noteRestore(this);
+    window_->setWindowState(window_->windowState() & ~undone);
     if (handle)
-        handle->setWindowStates(handle->windowStates() & ~kAwayStates);
+        handle->setWindowStates(handle->windowStates() & ~undone);
     // A minimised window comes back only by being activated (on Wayland an
     // activation request, which the compositor honours for the window that
     // just had the user's click).
